The frame code in `Loop` repeats itself. The same loop over the scene's systems is written out for each system callback, each script pass wraps a plain method call in its own lambda, and the script list is compacted by hand while its scripts are still being called. If a callback throws at the wrong moment, that compaction can leave a script in the list twice. We want the frame to read as a short list of phases, with the list whole after a throw. Phase order, call order and stepping results must otherwise stay as they are, because replays depend on them.

The order of phases is the most important thing `Loop::frame` has to say, and at present it is partly hidden by mechanics. Four statements have the form `for (System* system : scene_.systems()) system->...`, one each for `fixed_step`, `real_frame`, `advance` and `end_frame`, and they differ only in the callback and its argument. Three calls to `for_each_running` each carry a lambda whose whole body is one method call on `Script`. None of this is wrong, but a reader has to look past it to check the sequence.

The compaction in `for_each_running` is more than a matter of style. It calls a script, asks `leaves_empty`, and copies the pointer down to `scripts[kept++]` in the same iteration, so the vector is half rewritten while callbacks are still running. The final `resize` is what makes it consistent again. If a callback throws, that `resize` never happens. Throwing is possible in principle: `Script::invoke` is documented to throw for an unknown method name, and a script may well call it from `update`.

Take a list of A, B and C in the update pass, where A turns out to leave `update` empty. Under the present lines A is called and not kept, B is called and written to slot 0, then C is called and written to slot 1, and `resize(2)` leaves B, C. If C throws instead, slot 0 already holds B and slot 1 still holds B, so the list stays B, B, C. Should the program carry on with the same started scripts, B would be called twice in the next update pass. With the calls made first and the removal done afterwards, the normal case still ends as B, C, and the throwing case leaves A, B, C untouched. A is then called once more, which is harmless because its callback is empty.

I therefore split the function into a plain loop over the scripts and a `std::erase_if` with `leaves_empty` as the predicate. `erase_if` keeps the relative order of what remains, so scene order holds. The cost is a second walk over the list per pass, which only reads one flag per script and moves nothing when no script is dropped. I accept that for a loop that no longer needs an index, a count and a write position. The comment above should also say that a script leaves the list once the pass is over, since that is now the exact moment.

For the callbacks I pass pointers to members, such as `&Script::update`, and call them through `std::invoke`. A call through a pointer to a virtual member function still dispatches to the override, so each script runs its own version. `for_each_running` is already a template over `Call`, so its declaration fits as it stands, and `std::invoke` would still accept a lambda if a later pass needed one. I considered deriving the callback from the `Pass` value with a switch, but that would add a branch per script to save one short argument.

The systems get a small template of their own, `for_each_system`, in an unnamed namespace. It takes the scene, a member pointer and the arguments, and walks `scene.systems()` in order just as the written-out loops do. I keep it a free function because it needs nothing private from `Loop`, and a member would have to be declared in the class for the sake of this one source file. Its arguments are passed by value, which is right for the single `float` that three of the callbacks take, and `end_frame` passes none.

Two conditions can be simpler as well. In `pass_scripts` the whole rebuild sits inside an `if`, so returning early when `changes_seen` already matches removes one level of nesting. In `fixed_steps` the check on `kMaxStepsPerFrame` before the `std::min` is redundant. The `while` loop ends either because the accumulator is below `kFixedStep` or because the step count has reached the maximum, and in the first case the minimum is the accumulator itself.

With `kFixedStep` at 1/60, an accumulator that reaches 0.01 runs no step, and both forms leave it at 0.01. If the maximum number of steps has run and 0.03 is still owed, both forms cut it to 1/60. No arithmetic changes in either case, which matters because the session recorder feeds stored frame times back through `frame` and presumably expects the same game.

A test should pin the order of the callbacks across one frame, with at least two systems and a script that overrides all three passes. A second one should put a script with an empty `update` first, let the last of three scripts throw once, and check that the middle script is called exactly once in the following frame. The leftover after a clamped frame can be checked through `interpolation()`, which should be no more than 1.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace kb {
+
+namespace {
+
+// Calls one callback of every system of the scene, in the scene's order.
+template <class Callback, class... Args>
+void for_each_system(const Scene& scene, Callback callback, Args... args) {
+  for (System* system : scene.systems()) std::invoke(callback, *system, args...);
+}
+
+}  // namespace
 
 void Loop::pause() {
   paused_ = true;
@@ -18,13 +29,12 @@
 Loop::PassScripts& Loop::pass_scripts(Pass pass) {
   const auto index = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(pass)));
   PassScripts& kept = passes_[index];
-  if (kept.changes_seen != scene_.started_scripts_changes()) {
-    kept.changes_seen = scene_.started_scripts_changes();
-    kept.scripts.clear();
-    for (SceneScript* scene_script : scene_.started_scripts()) {
-      auto* s = static_cast<Script*>(scene_script);  // every scene script is a Script
-      if (!s->leaves_empty(pass)) kept.scripts.push_back(s);
-    }
+  if (kept.changes_seen == scene_.started_scripts_changes()) return kept;
+  kept.changes_seen = scene_.started_scripts_changes();
+  kept.scripts.clear();
+  for (SceneScript* scene_script : scene_.started_scripts()) {
+    auto* s = static_cast<Script*>(scene_script);  // every scene script is a Script
+    if (!s->leaves_empty(pass)) kept.scripts.push_back(s);
   }
   return kept;
 }
@@ -32,15 +42,13 @@
 template <class Call>
 void Loop::for_each_running(Pass pass, Call call) {
   // Only started scripts run, and none starts or leaves the scene during a pass: scripts
-  // created during it wait. A script found to have nothing to do in the pass leaves its list.
+  // created during it wait. A script found to have nothing to do in the pass leaves its list
+  // once the pass is over.
   std::vector<Script*>& scripts = pass_scripts(pass).scripts;
-  std::size_t kept = 0;
-  for (std::size_t i = 0, n = scripts.size(); i < n; ++i) {
-    Script* s = scripts[i];
-    if (s->running()) call(*s);
-    if (!s->leaves_empty(pass)) scripts[kept++] = s;
+  for (Script* s : scripts) {
+    if (s->running()) std::invoke(call, *s);
   }
-  scripts.resize(kept);
+  std::erase_if(scripts, [pass](const Script* s) { return s->leaves_empty(pass); });
 }
 
 void Loop::fixed_steps(float dt) {
@@ -48,20 +56,21 @@
   steps_last_frame_ = 0;
   while (accumulator_ >= kFixedStep && steps_last_frame_ < kMaxStepsPerFrame) {
     scene_.start_pending();
-    for_each_running(Pass::fixed_update, [](Script& s) { s.fixed_update(); });
-    for (System* system : scene_.systems()) system->fixed_step(kFixedStep);
+    for_each_running(Pass::fixed_update, &Script::fixed_update);
+    for_each_system(scene_, &System::fixed_step, kFixedStep);
     accumulator_ -= kFixedStep;
     ++steps_last_frame_;
   }
-  // Steps beyond the clamp are dropped: a long hitch slows the game down.
-  if (steps_last_frame_ == kMaxStepsPerFrame) accumulator_ = std::min(accumulator_, kFixedStep);
+  // Steps beyond the clamp are dropped: a long hitch slows the game down. Short of the clamp
+  // less than one step is left over, and this changes nothing.
+  accumulator_ = std::min(accumulator_, kFixedStep);
 }
 
 void Loop::frame(float frame_time) {
   Time& time = scene_.time();
   time.real_delta = frame_time;
   time.real += frame_time;
-  for (System* system : scene_.systems()) system->real_frame(frame_time);
+  for_each_system(scene_, &System::real_frame, frame_time);
   if (paused_) {
     time.delta = 0;
     steps_last_frame_ = 0;
@@ -74,11 +83,11 @@
   scene_.start_pending();
   fixed_steps(dt);
   scene_.start_pending();
-  for_each_running(Pass::update, [](Script& s) { s.update(); });
+  for_each_running(Pass::update, &Script::update);
   scene_.scheduler().run_due(time.game);
-  for (System* system : scene_.systems()) system->advance(dt);
-  for_each_running(Pass::late_update, [](Script& s) { s.late_update(); });
-  for (System* system : scene_.systems()) system->end_frame();
+  for_each_system(scene_, &System::advance, dt);
+  for_each_running(Pass::late_update, &Script::late_update);
+  for_each_system(scene_, &System::end_frame);
   scene_.end_frame();
 }
 
